The steering arrows and the brake sign look cut out with scissors. The arrow is described as a triangle with rounded corners, but its corners are sharp points. The arcs beside the brake disc stop dead along a straight cut, with no soft transition at the ends. Please give the arrows visibly round corners and the brake arcs round ends, so that both suit strokes that already end round. The arrow's sides and the arcs' radius, thickness and approximate reach should stay as they are. It is fine if the arrow's points become somewhat shorter.

The comment above Arrow promises a triangle with rounded corners, but the code does not produce one. It takes the largest of three line distances and subtracts 0.02. The largest line distance is the true distance only inside the triangle and straight out from a side. Beyond a corner it is too small, so subtracting a constant just moves the three sides outwards and lets them meet in a new sharp point. For the tip at x 0.24 that point lies at about x 0.203.

Brake has a related problem at the ends of its arcs. Where sideways is above 0.72 it uses the Ring distance, and everywhere else it uses the constant 1.0. The value therefore jumps from clearly inside to far outside across a radial line, without passing through zero. The rasteriser probably derives edge smoothing from distances close to zero, so these ends come out as a hard, jagged cut. Segment, by contrast, clamps to its end points and subtracts half, which gives round ends with a proper distance.

Both shapes therefore need a true distance near their corners and ends. I add two helpers in the style of Circle, Ring and Segment: Arc, which is a piece of a ring with round caps, and Triangle, which is a triangle grown by a radius. Both need a dot product, and Segment already writes one out by hand twice in a single line. I introduce a small Dot and let Segment use it too; its arithmetic is unchanged.

In Arc I fold the point onto one side of the given direction by taking the absolute value of the across component. If the folded point lies within the spread, the nearest point of the centre line is straight out from the centre, so Ring is already right. Otherwise the nearest point is the end of the centre line, and a Circle of radius half around that end is the cap. The two cases agree on the boundary between them, so there is no jump. The comparison uses the sine and cosine of the spread instead of atan2, and it holds for spreads between 0 and pi.

For flat but smooth ends I could combine Ring with a plane distance through std::max. That would remove the jaggedness, but the arcs would still look cut next to strokes with round ends. For the arrow, I could keep the corner points and only correct the outside distance. The corner radius would then be 0.02 of the sprite's height, which is hardly noticeable at button size. I prefer a radius of 0.06.

A larger radius on the same corner points would make the whole arrow fatter, so the corner points have to move inwards. The sides currently lie 0.02 outside the triangle through 0.24 and 0.7. With a radius of 0.06, the inner triangle has to sit 0.04 inside the old one, which gives corners at about (0.313, 0.5), (0.66, 0.726) and (0.66, 0.274). The back side stays at x 0.72, and the slanted sides match to within about 0.0002. Only the corners lose area, and the tip ends at x 0.253 instead of about 0.203.

Two points on the left arrow show the effect. At (0.22, 0.5) the present expression gives about -0.009, so the point is inside the sharp tip. The new one measures 0.093 to the inner corner, subtracts 0.06 and gives 0.033, which is outside. At (0.7, 0.5), near the back side, both versions give -0.02. Arrow still mirrors p.x first, so the right arrow changes in the same way.

The caps lengthen the brake arcs, so the spread has to shrink to keep their reach. The limit of 0.72 corresponds to about 0.767 radians on either side of horizontal. A cap of radius 0.045 on a ring of radius 0.32 covers about 0.14 radians, so a spread of 0.63 ends at nearly the same angle. At an offset of (0.23, 0.22) from the centre, sideways is about 0.723 and the present distance is about -0.043. At (0.22, 0.23) sideways is about 0.691, the arc term is 1.0 and the disc ring determines the result with about 0.108. With the new arcs these two points give about -0.0025 and 0.012, so the value passes gradually through zero.

At the exact centre of the brake sign, along and across are both zero, so Arc falls into the Ring branch and divides by nothing. The guard that Brake needs for its quotient can therefore go. Triangle divides by the length of an edge normal, so its corners must be distinct, and they must be given clockwise for the normals to point outwards. The arrow's corners satisfy both conditions.

A test can register the art, fetch ControlsArt::kArrowLeft, kArrowRight and kBrake through SpriteLibrary::Find, and read pixels with GetPixel. It should find the old tip position clear on both arrows, the point near the back side still opaque, and the brake arcs still opaque at their horizontal middle. A partly transparent pixel near an arc's end would pin down the smooth cap. The sprite names and the white tinting are not affected, so images that use these sprites need no change.

@@ -18,13 +18,15 @@
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
 float Circle(Vector2 p, Vector2 c, float r) { return Length(p - c) - r; }
 
 float Ring(Vector2 p, Vector2 c, float r, float half) { return std::fabs(Length(p - c) - r) - half; }
 
 float Segment(Vector2 p, Vector2 a, Vector2 b, float half) {
     const Vector2 pa = p - a, ba = b - a;
-    const float h = std::clamp((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y), 0.0f, 1.0f);
+    const float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
     return Length(pa - ba * h) - half;
 }
 
@@ -38,16 +40,35 @@
     return d;
 }
 
+// A piece of a ring with round ends. Its centre line reaches `spread` radians (between 0 and pi)
+// to either side of the unit vector `dir`; the ends add `half` to that.
+float Arc(Vector2 p, Vector2 c, float r, Vector2 dir, float spread, float half) {
+    const Vector2 d = p - c;
+    const float along = Dot(d, dir);
+    const float across = std::fabs(d.x * dir.y - d.y * dir.x);  // folds both sides onto one
+    const float cosine = std::cos(spread), sine = std::sin(spread);
+    // Within the spread the nearest point of the centre line is straight out from the centre,
+    // beyond it the nearest point is the line's end.
+    if (along * sine >= across * cosine) return Ring(p, c, r, half);
+    return Circle({along, across}, {r * cosine, r * sine}, half);
+}
+
+// The triangle a, b, c (clockwise) grown by `radius`, which also rounds its corners.
+float Triangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c, float radius) {
+    auto edge = [p](Vector2 u, Vector2 v) {  // distance to the line, positive outside
+        const Vector2 n{u.y - v.y, v.x - u.x};  // outward for a clockwise triangle
+        return Dot(p - u, n) / Length(n);
+    };
+    const float inner = std::max({edge(a, b), edge(b, c), edge(c, a)});
+    if (inner <= 0.0f) return inner - radius;
+    // Outside, the lines run on past the corners; only the sides themselves count.
+    return std::min({Segment(p, a, b, radius), Segment(p, b, c, radius), Segment(p, c, a, radius)});
+}
+
 // A triangle with rounded corners, pointing left (or right when mirrored).
 float Arrow(Vector2 p, bool right) {
     if (right) p.x = 1 - p.x;
-    const Vector2 a{0.24f, 0.5f}, b{0.7f, 0.8f}, c{0.7f, 0.2f};
-    auto edge = [&](Vector2 u, Vector2 v) {  // distance to the line, positive outside
-        const Vector2 n{u.y - v.y, v.x - u.x};  // outward for a clockwise triangle
-        const float len = Length(n);
-        return ((p.x - u.x) * n.x + (p.y - u.y) * n.y) / len;
-    };
-    return std::max({edge(a, b), edge(b, c), edge(c, a)}) - 0.02f;
+    return Triangle(p, {0.313f, 0.5f}, {0.66f, 0.726f}, {0.66f, 0.274f}, 0.06f);
 }
 
 // Two chevrons pointing up: open the throttle.
@@ -60,9 +81,9 @@
 float Brake(Vector2 p) {
     const Vector2 c{0.5f, 0.5f};
     const float disc = Ring(p, c, 0.16f, 0.05f);
-    const Vector2 d = p - c;
-    const float sideways = std::fabs(d.x) / std::max(Length(d), 1e-4f);  // cos of the angle from the side
-    const float arcs = sideways > 0.72f ? Ring(p, c, 0.32f, 0.045f) : 1.0f;
+    constexpr float kSpread = 0.63f;  // the round ends add about 0.14 radians
+    const float arcs = std::min(Arc(p, c, 0.32f, {1.0f, 0.0f}, kSpread, 0.045f),
+                                Arc(p, c, 0.32f, {-1.0f, 0.0f}, kSpread, 0.045f));
     return std::min(disc, arcs);
 }
 
